When `singers --download` is given indexes that the printed list does not have, only one of them is named. Which one depends on hash order, so the same command can complain about a different index from run to run, and someone with two wrong indexes has to find them one run at a time. The login hint for a download also comes before the refusal, although nothing is going to be downloaded. Name every missing index, lowest first, leave the hint out of a refused run, keep exit code 2, and have `singers --help` mention this refusal.

The check for indexes outside the list sits at the top of `downloadChosen`. It loops over the chosen indexes, and at the first `i` with `i >= lists.size()` it prints the "no singer at index" line and returns `out.end(kExitUsage)`. The decision to refuse is right. What is wrong is what the user learns from it, because the loop stops at whichever bad index it meets first.

That first index is not well defined. `request.chosen` is a `std::optional<QSet<int>>`, and `QSet` is a hash container with no specified iteration order. Qt also seeds its hashes per process by default, so two runs with identical arguments may walk the set differently. When a single index is wrong this does not matter. When two or more are wrong, the one reported is arbitrary, and the rest stay unmentioned until the user corrects the first and tries again. Each try costs another fetch of the singer list, since the check needs the size of `lists`.

Take a list of three singers and `--download 9,0,7`. Today stderr gets one line, either for index 7 or for index 9, depending on the hash order. With the change it gets "--download: no singer at index 7 (the list has 3)" and then the same sentence for index 9, in that order on every run. Index 0 is valid and is not mentioned. The exit code is 2 in both cases.

The second fault is the position of `HintLoginBeforeDownload`. It is the first statement of `downloadChosen`, ahead of the range check, so with `--download 7` on that same list, a user without a portal login who has not asked for quiet is first told about the bit rate of the files and then told that there is no download. The hint is meant to precede a download, and a refused run has none. I move it below the check but keep it ahead of `MakeOutputFolder`, so a run whose indexes all exist still prints the hint before the folder is made.

For the order I prefer changing the container to sorting at the point of use. Collecting the bad indexes from the `QSet` into a list and sorting that list would work, but it leaves an unordered container in `SingersRequest` for the next loop to trip over. A `std::set<int>` removes duplicates just as `QSet` does and keeps its values ascending. The `chosen.insert(n)` call in `downloadChoice` works on it unchanged, so only the declared types differ there.

The ordered set also makes the check itself short. `downloadChoice` rejects negative numbers, so an index is missing exactly when it is at least the size of the list. `lower_bound(lists.size())` therefore points at the first missing index, and everything from there to the end of the set is missing too. I put this in a small helper, `refuseMissingIndexes`, which prints the lines and says whether there were any, so that `downloadChosen` reads as refuse, hint, make the folder, download. I keep the wording of the message and print one line per index. A combined sentence would alter the text for the ordinary case of one wrong index, which a script or a test may well match.

The boundaries hold up. With three singers, index 2 is accepted and index 3 is refused, as the present `>=` has it. On an empty list every given index is missing, and `--download 0` gets its line with a list size of 0. `--download 7,7` gives one line, because the set holds 7 once. For `all`, `chosen` is `nullopt`, so the helper is not called and the row predicate stays true for each row. The loop's `value_or` with an empty set, which served only to cover that case, is no longer needed.

The predicate passed to `jobs::RowsOf` has to follow the type. `std::set::contains` exists only from C++20, and I am not sure which standard the build uses, so I write `count(i) > 0`, which every version has. The order of the downloads does not depend on the container: `DownloadTickedSingers` asks row by row in list order, and the set only answers whether a row is chosen.

The help text needs a matching correction. `singersUsage` explains exit code 2 as a usage error or a separator row, which leaves out an index beyond the end of the list even though the code already returns `kExitUsage` for it. I add that case to the exit line, plus a sentence saying that such an index refuses the whole run and that each one is named. Anyone who reads the help before scripting the command then knows that a partly valid selection is not downloaded in part.

A test should use a short list and pass several bad indexes in descending order mixed with a good one. It should expect the exact stderr lines in ascending order, exit code 2, no login hint and no output folder. A second case with one bad index should pin the existing sentence. A third, with valid indexes and no login cookie, should confirm that the hint still appears, so that moving it cannot quietly lose it.

@@ -10,7 +10,7 @@
 #include "net/text_conversion.h"
 
 #include "json/error.h"
-#include <QSet>
+#include <set>
 #include <variant>
 
 namespace orvana::cli {
@@ -47,9 +47,10 @@
     return u"usage: orvana-dl-cli singers [OPTIONS] [ROW] [--download all|I,J,...]\n\n"
            u"Prints the singers of category ROW (a row index or a path, default 0), one line\n"
            u"each: INDEX<TAB>ID<TAB>NAME. With --download, downloads every album of the singers\n"
-           u"at the given indexes (or all), in list order.\n"
+           u"at the given indexes (or all), in list order. An index the list does not have\n"
+           u"refuses the whole run: each such index is named and nothing is downloaded.\n"
            u"Exit: 0 done (and every chosen singer complete), 1 the list could not be had or a\n"
-           u"download failed, 2 usage error or separator row.\n\nrows:\n" +
+           u"download failed, 2 usage error, separator row or index not in the list.\n\nrows:\n" +
            rows + u'\n' + GlobalOptionsHelp();
 }
 
@@ -68,11 +69,11 @@
     return std::nullopt;
 }
 
-// The chosen indexes of --download, in any order; nullopt for "all".
-std::optional<QSet<int>> downloadChoice(const QString& text) {
+// The chosen indexes of --download, typed in any order, none negative; nullopt for "all".
+std::optional<std::set<int>> downloadChoice(const QString& text) {
     if (text == u"all")
         return std::nullopt;
-    QSet<int> chosen;
+    std::set<int> chosen;
     for (const QString& part : text.split(u',')) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
@@ -111,7 +112,7 @@
     GlobalOptions options;
     int row = 0;
     bool download = false;
-    std::optional<QSet<int>> chosen; // --download's indexes; nullopt: all
+    std::optional<std::set<int>> chosen; // --download's indexes, ascending; nullopt: all
 };
 
 // Reads the arguments of `singers`: the request, or the exit code when there is nothing to run
@@ -149,23 +150,31 @@
     return request;
 }
 
-// The singer download of the chosen rows of lists, once the list is printed.
+// Names every chosen index that lists does not have, one stderr line each, lowest first.
+// Gives whether there was any: the run is then refused.
+bool refuseMissingIndexes(const std::set<int>& chosen, const jobs::SingerLists& lists,
+                          const CliIo& io) {
+    // No index is negative, so the missing ones are those from the list's size on.
+    const auto firstMissing = chosen.lower_bound(lists.size());
+    for (auto it = firstMissing; it != chosen.end(); ++it)
+        io.printErr(QStringLiteral("--download: no singer at index %1 (the list has %2)\n")
+                        .arg(*it)
+                        .arg(lists.size()));
+    return firstMissing != chosen.end();
+}
+
+// The singer download of the chosen rows of lists, once the list is printed. A missing index
+// refuses the run before the login hint is shown or the output folder made.
 int downloadChosen(const SingersRequest& request, JobSetup& setup, const jobs::SingerLists& lists,
                    DownloadOutput& out, const CliIo& io) {
+    const std::optional<std::set<int>>& chosen = request.chosen;
+    if (chosen && refuseMissingIndexes(*chosen, lists, io))
+        return out.end(kExitUsage);
     HintLoginBeforeDownload(setup, request.options, io);
-    const std::optional<QSet<int>>& chosen = request.chosen;
-    for (int i : chosen.value_or(QSet<int>())) {
-        if (i >= lists.size()) {
-            io.printErr(QStringLiteral("--download: no singer at index %1 (the list has %2)\n")
-                            .arg(i)
-                            .arg(lists.size()));
-            return out.end(kExitUsage);
-        }
-    }
     if (!request.options.dryRun && !MakeOutputFolder(setup.settings.outputRoot, io))
         return out.end(kExitFailed);
     const jobs::TickedRunSummary run = jobs::DownloadTickedSingers(
-        jobs::RowsOf(lists, [&chosen](int i) { return !chosen || chosen->contains(i); }),
+        jobs::RowsOf(lists, [&chosen](int i) { return !chosen || chosen->count(i) > 0; }),
         *setup.transport, out.host(), setup.settings, {},
         [&out](const QString& id, const jobs::SingerSummary& s) { reportSinger(out, id, s); });
     if (run.outcome() == jobs::JobOutcome::NotStarted)
